The CMisura tests follow a measure's records while they are filled and written, but hardly once they are copied, removed or read back. Please add coverage for keys read from a profile file, for peeking at thresholds and copying them from another measure, for layout attributes read into a second profile, for layout records copied between layouts and between measures and then removed, and for a window record that is removed and made again. The profile relies on these operations when layouts and windows come and go, so a mistake there would mix up or lose user settings. Existing checks must stay as strict.

CMisura keeps its state in small tables, keyed by unit text, layout pointer and window pointer. The present checks are good at the first half of a record's life. They show which values a fresh record holds, what the setters do and which elements come out. The second half, in which a record is copied to another owner, dropped or rebuilt from text, gets much less attention, and that is the gap I want to close.

The key test is the first example. It ends with HasKeyWithFunction, and AppendKeyAsRead gets no check there. According to its declaration, that method appends in the file's order, while AddKey puts (0, 0) last and any other key first. If somebody made AppendKeyAsRead call AddKey, the key order would change on load, and nothing in that test would fail.

The input I choose for this is {5, 3}, {0, 0}, {7, 1} and {5, 3} again. Read in file order, it must give {5, 3}, {0, 0}, {7, 1}, because the last key is already held. Under the AddKey rules the same input would give {7, 1}, {5, 3}, {0, 0}. One sequence therefore separates the two entry points and also covers the duplicate.

The threshold test ends with a reader that gets its values from the document. Two operations are missing at that point. PeekThresholds has to answer the defaults of a missing record without creating one. CopyThresholdsFrom has to take over four values and leave the decimals alone. Both promises stand in the headers, so I can pin them without assuming anything about the implementation.

For the peek, I use a measure without any record. The peek must answer 0 and 111 for the range and the same for the alarms. Afterwards GetFirstMaxValue must still be 100, which is its answer when there are no records. If the peek created a record, that call would give 111 instead, so this last check is the one that proves the absence of a side effect.

For the copy, the source holds 10, 20, 1, 12 and 18 in the field order of SSoglie, and the target starts with 1, 5, 4, 2 and 3. After the copy, the target must answer 10 and 20 for the range, 12 and 18 for the alarms, and still 4 decimals. All the numbers within the source differ, so exchanging a limit with its alarm shows up at once. I also read the source's minimum again, because CopyThresholdsFrom takes a non-const reference and could change it unnoticed.

Layout attributes need their own test. The colour test ends with GetMeasureColour, and the window test follows directly, with no layout read-back between them. I want to write the attributes of one measure and read them into a measure of a second profile, so that the answers can come only from the text. Reading back into the same measure would prove little, since its old values would still be there.

Lap colours make this round trip more interesting, because the header says they are never stored in the file. I first give segment 2 and lap 7 the colour 0x000003 together, and then recolour segment 2 alone with 0xA0B0C0. In the first profile, lap 7 still answers 0x000003. In the second profile it must fall back to the segment and answer 0xA0B0C0. With a single colour for both, a leaked lap colour would look exactly like the fallback. I also switch the maximum alarm on in the reading measure beforehand, so that the stored 0 has to overwrite something.

Copying layout records goes in two directions: CopyLayoutRecords works on one measure between two layouts, and CopyLayoutRecordFrom works on one layout between two measures. I cover both in one test, since they share the same starting record. Before the copy I give the second layout a different colour and a cleared progress bar, so the check does not depend on what CreateLayout puts into a new layout. For the same reason I clear the colour-by-segment mode there, because SetColour does nothing while it is on.

A copy must also be independent of its source. After the copy I recolour segment 12 to 0x000006 in the second layout, and the first layout must still answer 0x000001. SLayout records are held through unique_ptr, so an implementation that somehow shared one record between two layouts would be a serious fault, and this is the cheapest way to notice it. Removal follows in the same test: the first layout's record goes, the second one stays, and a setter on the layout without a record must change nothing. The other measure's record for the first layout must survive too.

The window test already uses a window without a record, but that window has never had one. Removing an existing record is a different case, and it matters because records are keyed by address. At that point the record of w is shown, stands at mixed position 3 and has WantRange set. After RemoveWindowRecord the answers must be false, 0 and a null channel. After EnsureWindow there must be a channel again, with position 0 and WantRange false, so that no old state returns with the same pointer.

The layout round trip needs a parsed document with one root that has been entered. The clamping loop and the statistics test each build this by hand already, and a third copy would be awkward. I therefore put the wrapping into one small helper in the anonymous namespace and use it in all three places. For the clamping case with posMixed 9, both the present form and the new one parse a root W that holds bMostrato and posMixed, and the expected position stays 5.

The helper cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void. Using EXPECT_TRUE inside it would let a test run on with an unusable document, which would be weaker than today. Instead it returns null when the root cannot be found or entered, and each caller asserts on the pointer. A bad document therefore still stops the test before any attribute is read.

I considered driving everything through the profile, with DuplicateLayout, CloseWindow and RedirectMeasure. Those calls probably reach the same methods, but they also make choices of their own about names, active measures and the current layout, so a failure would not point at the measure. Calling CMisura directly keeps each expectation tied to a sentence in its header. What remains to be checked by running the tests is that CreateLayout accepts the current layout as its position argument, which its declaration suggests.

@@ -34,6 +34,17 @@
         }
     }
     return flat;
+}
+
+// The attribute writers put out sibling elements without a common parent, so the text is wrapped
+// in one root element here. The readers work from inside that element, so it is entered as well.
+// Null when the root cannot be entered; the caller asserts on it.
+std::unique_ptr<IMarkup> Entered(const std::string& children) {
+    std::unique_ptr<IMarkup> doc(CreateMarkupFromText(("<W>" + children + "</W>").c_str()));
+    if (!doc || !doc->FindElement("W") || !doc->EnterElement()) {
+        return nullptr;
+    }
+    return doc;
 }
 
 } // namespace
@@ -61,6 +72,18 @@
     EXPECT_FALSE(m.HasKey(7, 2));
     EXPECT_TRUE(m.HasKeyWithFunction(0));
     EXPECT_FALSE(m.HasKeyWithFunction(6));
+
+    // Keys from a profile file keep the file's order: {0, 0} stays in front of {7, 1}, where AddKey
+    // would have put it last. A key that is already held is still kept once.
+    CMisura read(&profile, "B", 1);
+    read.AppendKeyAsRead({5, 3});
+    read.AppendKeyAsRead({0, 0});
+    read.AppendKeyAsRead({7, 1});
+    read.AppendKeyAsRead({5, 3});
+    std::vector<SChiaveBase> readKeys;
+    read.GetKeys(readKeys);
+    const std::vector<SChiaveBase> fileOrder{{5, 3}, {0, 0}, {7, 1}};
+    EXPECT_EQ(readKeys, fileOrder);
 }
 
 TEST(CMisura, ThresholdsLiveUnderTheVehicleUnitKey) {
@@ -115,6 +138,29 @@
     EXPECT_EQ(read.GetMinValue("psi"), -4.0f);
     EXPECT_EQ(read.GetDecimals("V"), 1);
     EXPECT_EQ(read.GetFirstMaxValue(), 111.0f);
+
+    // Peeking answers the defaults of a missing record but does not create it, so the first
+    // maximum is still the 100 of a measure without records.
+    CMisura copy(&profile, "C", 2);
+    const SMisuraThresholds peeked = copy.PeekThresholds("V");
+    EXPECT_EQ(peeked.minValue, 0.0f);
+    EXPECT_EQ(peeked.maxValue, 111.0f);
+    EXPECT_EQ(peeked.minAlarm, 0.0f);
+    EXPECT_EQ(peeked.maxAlarm, 111.0f);
+    EXPECT_EQ(copy.GetFirstMaxValue(), 100.0f);
+    // The source's numbers all differ, so a limit exchanged with its alarm would show. The
+    // decimals are not part of the copy.
+    CMisura source(&profile, "D", 3);
+    source.EnsureThresholds(CMisura::SSoglie{10, 20, 1, 12, 18}, "V");
+    copy.EnsureThresholds(CMisura::SSoglie{1, 5, 4, 2, 3}, "V");
+    copy.CopyThresholdsFrom(source, "V");
+    const SMisuraThresholds copied = copy.PeekThresholds("V");
+    EXPECT_EQ(copied.minValue, 10.0f);
+    EXPECT_EQ(copied.maxValue, 20.0f);
+    EXPECT_EQ(copied.minAlarm, 12.0f);
+    EXPECT_EQ(copied.maxAlarm, 18.0f);
+    EXPECT_EQ(copy.GetDecimals("V"), 4);
+    EXPECT_EQ(source.GetMinValue("V"), 10.0f);
 }
 
 TEST(CMisura, SegmentColoursDefaultFromTheSequenceAndAreStored) {
@@ -151,6 +197,73 @@
     EXPECT_EQ(profile.GetMeasureColour(12, a), 0x000001u);
     // A null measure is accepted and gives the fixed colour 0x0000FF.
     EXPECT_EQ(profile.GetMeasureColour(2, nullptr), 0x0000FFu);
+}
+
+TEST(CMisura, LayoutAttributesReadBackWithoutTheLapColours) {
+    CProfile profile(nullptr, nullptr);
+    IMisura* a = Add(profile, "A");
+    // The second call recolours segment 2 alone, so lap 7 and segment 2 differ from here on.
+    a->SetColour(0x000003, 2, 7);
+    a->SetColour(0xA0B0C0, 2, -1);
+    EXPECT_EQ(a->GetColourForLap(7, 2), 0x000003u);
+    a->SetMinAlarmEnabled(true);
+    a->SetProgressBar(true);
+    std::unique_ptr<IMarkup> doc(CreateMarkup());
+    static_cast<CMisura*>(a)->WriteLayoutAttributes(*doc, profile.GetCurrentLayout());
+
+    CProfile other(nullptr, nullptr);
+    IMisura* b = Add(other, "A");
+    b->SetMaxAlarmEnabled(true); // the 0 in the text has to clear it
+    const std::unique_ptr<IMarkup> read = Entered(Flat(*doc));
+    ASSERT_NE(read.get(), nullptr);
+    static_cast<CMisura*>(b)->ReadLayoutAttributes(*read, other.GetCurrentLayout());
+    EXPECT_EQ(b->GetColour(2), 0xA0B0C0u);
+    // Lap 7 has no colour of its own here and falls back to the segment.
+    EXPECT_EQ(b->GetColourForLap(7, 2), 0xA0B0C0u);
+    EXPECT_TRUE(b->GetMinAlarmEnabled());
+    EXPECT_FALSE(b->GetMaxAlarmEnabled());
+    EXPECT_TRUE(b->GetProgressBar());
+}
+
+TEST(CMisura, LayoutRecordsAreCopiedByValueAndRemovedOneAtATime) {
+    CProfile profile(nullptr, nullptr);
+    IMisura* a = Add(profile, "A");
+    IMisura* b = Add(profile, "B");
+    CMisura* m = static_cast<CMisura*>(a);
+    ILayout* first = profile.GetCurrentLayout();
+    a->SetColour(0x000001, 12, -1);
+    a->SetProgressBar(true);
+
+    ILayout* second = profile.CreateLayout(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(m->HasLayoutRecord(second));
+    // The second layout gets other values first, so the answers below can only come from the copy.
+    second->SetUseColorPerTratto(false);
+    profile.SetCurrentLayout(second);
+    a->SetColour(0x000005, 12, -1);
+    a->SetProgressBar(false);
+    m->CopyLayoutRecords(first, second);
+    EXPECT_EQ(a->GetColour(12), 0x000001u);
+    EXPECT_TRUE(a->GetProgressBar());
+    // A later change in one layout does not reach the other.
+    a->SetColour(0x000006, 12, -1);
+    profile.SetCurrentLayout(first);
+    EXPECT_EQ(a->GetColour(12), 0x000001u);
+
+    // The other direction: the same layout, from one measure to another.
+    static_cast<CMisura*>(b)->CopyLayoutRecordFrom(first, *m);
+    EXPECT_EQ(b->GetColour(12), 0x000001u);
+    EXPECT_TRUE(b->GetProgressBar());
+
+    m->RemoveLayoutRecord(first);
+    EXPECT_FALSE(m->HasLayoutRecord(first));
+    EXPECT_TRUE(m->HasLayoutRecord(second));
+    // Without a record the getter answers false and the setter does nothing.
+    a->SetProgressBar(true);
+    EXPECT_FALSE(a->GetProgressBar());
+    EXPECT_TRUE(b->GetProgressBar());
+    profile.SetCurrentLayout(second);
+    EXPECT_EQ(a->GetColour(12), 0x000006u);
 }
 
 TEST(CMisura, WindowRecordsTakeDefaultsOrderAndReadClampedValues) {
@@ -194,10 +307,9 @@
                  {"<posMixed>3</posMixed><WantRange>1</WantRange>", 3}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.xml);
-        std::unique_ptr<IMarkup> doc(CreateMarkupFromText(
-            (std::string("<W><bMostrato>1</bMostrato>") + tc.xml + "</W>").c_str()));
-        // The attributes are read from inside the element, so it has to be entered first.
-        ASSERT_TRUE(doc->FindElement("W") && doc->EnterElement());
+        const std::unique_ptr<IMarkup> doc =
+            Entered(std::string("<bMostrato>1</bMostrato>") + tc.xml);
+        ASSERT_NE(doc.get(), nullptr);
         m->ReadWindowAttributes(*doc, w);
         EXPECT_EQ(a->GetMixedPosition(w), tc.pos);
         EXPECT_TRUE(a->IsShown(w));
@@ -229,6 +341,22 @@
     // A window without a record gives null, so callers must test the pointer before using it.
     EXPECT_EQ(a->GetCanale3D(&stranger), nullptr);
     EXPECT_FALSE(a->SetHeaderColumnClicked(&stranger, 3));
+    EXPECT_FALSE(m->HasWindowRecord(&stranger));
+
+    // Once its record is removed, a window that had one answers like the stranger.
+    EXPECT_TRUE(m->HasWindowRecord(w));
+    m->RemoveWindowRecord(w);
+    EXPECT_FALSE(m->HasWindowRecord(w));
+    EXPECT_FALSE(a->IsShown(w));
+    EXPECT_EQ(a->GetMixedPosition(w), 0);
+    EXPECT_EQ(a->GetCanale3D(w), nullptr);
+    // A record made again for the same pointer starts afresh, with neither the position 3 nor the
+    // range flag of the removed one.
+    m->EnsureWindow(w);
+    EXPECT_TRUE(m->HasWindowRecord(w));
+    EXPECT_EQ(a->GetMixedPosition(w), 0);
+    EXPECT_FALSE(a->GetWantRange(w));
+    EXPECT_NE(a->GetCanale3D(w), nullptr);
 }
 
 TEST(CMisura, StatisticFlagsAreSavedAndTheirHeaderTwinsAreNot) {
@@ -285,10 +413,8 @@
         CProfile other(nullptr, nullptr);
         IMisura* b = Add(other, "A");
         IFinestra* v = other.OpenWindow(10);
-        // The written attributes have no common parent, so they are wrapped in one root element
-        // before parsing.
-        std::unique_ptr<IMarkup> read(CreateMarkupFromText(("<W>" + text + "</W>").c_str()));
-        ASSERT_TRUE(read->FindElement("W") && read->EnterElement());
+        const std::unique_ptr<IMarkup> read = Entered(text);
+        ASSERT_NE(read.get(), nullptr);
         static_cast<CMisura*>(b)->ReadWindowAttributes(*read, v);
         EXPECT_TRUE((b->*tc.get)(v));
         // The header flag was true in the first profile, so false here shows that it did not
